The test that runs a program with watched neurons and a trace file can pass on a trace left over from an earlier run, because it always uses the same file in the common temporary directory and never clears it. It should pass only when the run under test created that trace. It should also show that a later, shorter run leaves no rows of a longer trace behind.

RunWithWatchedNeuronsAndATraceFile builds its trace path from ::testing::TempDir() and the fixed name pulse.csv, runs the tool and compares the file with the expected text. Nothing in the test deletes the file, before or after. On a machine where the test has passed once, the correct text is already there when the next run starts. The expected text is the same each time, so the comparison cannot tell a fresh trace from an old one.

Suppose the tool stops writing trace files but still returns 0 and prints the right final values. With a leftover pulse.csv, Slurp returns "iter,B,Mn0In\n1,0,1\n2,1,0\n3,0,0\n4,0,0\n" from the earlier run, and every check holds. Only a clean temporary directory exposes the fault. If the file is known to be absent before the run, Slurp should have nothing to return in that situation, and the comparison fails wherever the test is run. The fixed name is a second weakness, since two runs of the test program at the same time would share the file.

Deleting pulse.csv at the start of the test would cure the stale read but keep the shared name. TraceFileTest suits the case better: its tests already work on trace_ and finish with OnlyTheTraceIsLeft. I expect its setup to give each test a separate directory with an old trace in it, which still has to be checked. I therefore move the whole case there and remove trace_ first. Wrapping that removal in ASSERT_TRUE matters, because std::filesystem::remove returns false when there was no file, so a wrong assumption about the setup stops the test at once. The case then covers the creation of a trace where none exists, which complements ASuccessfulRunReplacesIt.

The existing checks all stay: status 0, the final values with B before Mn0In, and the same four trace rows. OnlyTheTraceIsLeft joins them, so a stray temporary file next to a newly created trace is noticed too. The script still goes through Program, and the input net is still kPulse, so the expected values do not change.

With a known four-row trace in place, a second run with --max-iter 1 is a cheap and useful addition. It must leave exactly "iter,B,Mn0In\n1,0,1\n" and print B = 0 and Mn0In = 1, since the pulse is still in Mn0In at iteration 1. A tool that wrote over the old file without truncating it would leave the rows for iterations 2, 3 and 4 behind, and the exact comparison would catch that. To make the limit easy to vary, I put --max-iter last in the argument list and replace only its value for the second run. The order of the options should not matter to the tool, because its parser accepts them in any order around the file name.

@@ -219,17 +219,6 @@
 const std::vector<std::string> kPulse = {"header 0", "neuron Mn0In 0", "neuron B 0",
                                          "synapse Mn0In B 1"};
 
-// The order of the --watch options, not that of the net, sets both the trace columns and the final
-// values: B comes before Mn0In.
-TEST_F(VeldorcTest, RunWithWatchedNeuronsAndATraceFile) {
-  const std::string trace = ::testing::TempDir() + "pulse.csv";
-  const Outcome o = Run({"run", Program("pulse.net", kPulse), "--max-iter", "4",
-                         "--watch", "B", "--watch", "Mn0In", "--trace", trace});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "B = 0\nMn0In = 0\nend: iteration 4, limit reached\n");
-  EXPECT_EQ(Slurp(trace), "iter,B,Mn0In\n1,0,1\n2,1,0\n3,0,0\n4,0,0\n");
-}
-
 TEST_F(VeldorcTest, StopIfEndsTheRunAfterABatch) {
   const std::string path = Program("pulse.net", kPulse);
   EXPECT_EQ(Run({"run", path, "--stop-if", "B=1", "--watch", "B"}).out,
@@ -452,6 +441,28 @@
   EXPECT_TRUE(OnlyTheTraceIsLeft());
 }
 
+// The order of the --watch options, not that of the net, sets both the trace columns and the final
+// values: B comes before Mn0In. The old trace is removed first, so the text compared can only come
+// from a file that this run created.
+TEST_F(TraceFileTest, ARunWithWatchedNeuronsCreatesIt) {
+  ASSERT_TRUE(std::filesystem::remove(trace_));
+  Args args = {"run", Program("pulse.net", kPulse), "--watch", "B", "--watch", "Mn0In",
+               "--trace", trace_, "--max-iter", "4"};
+  const Outcome o = Run(args);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "B = 0\nMn0In = 0\nend: iteration 4, limit reached\n");
+  EXPECT_EQ(Slurp(trace_), "iter,B,Mn0In\n1,0,1\n2,1,0\n3,0,0\n4,0,0\n");
+  EXPECT_TRUE(OnlyTheTraceIsLeft());
+
+  // A shorter trace replaces the longer one whole; no later rows stay behind it.
+  args.back() = "1";
+  const Outcome shorter = Run(args);
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.out, "B = 0\nMn0In = 1\nend: iteration 1, limit reached\n");
+  EXPECT_EQ(Slurp(trace_), "iter,B,Mn0In\n1,0,1\n");
+  EXPECT_TRUE(OnlyTheTraceIsLeft());
+}
+
 // Lowers the size limit of files this process writes (so writes beyond it
 // fail with EFBIG instead of raising SIGXFSZ) for as long as it lives.
 class FileSizeLimit {
